Marking a scan line at the very end of a photograph hands the front end a strip that reaches past the bottom or right edge of the picture area. What is drawn should stay on the picture, so that the photo window is not painted outside it. Marks elsewhere should keep their place.

DrawScanLine passes the rectangle from ScanLineStrip straight to ctx.ui.DrawStrip. The comment above Trunc says that the callers clamp again to the picture, but Trunc itself only limits values to the int32 range, and DrawScanLine does no clamping of its own. A strip is 2 display pixels across, counted from the point where its line falls, so a line that falls on the last display pixel gives a strip that ends one pixel too far.

Take a bitmap of 2000 by 1500 and a picture area of 617 by 561. With a horizontal scan, line 1499 falls at about 560.6, so the strip has Top 560 and Bottom 562, and DrawStrip receives that Bottom today. With ClipToPicture it receives Bottom 561. In a vertical scan, column 1999 falls at about 616.7, so Right is 618 today and becomes 617. Line 750 falls at about 280.5 and gives 280 to 282 both before and after, because the clamp has no effect inside the picture.

I clip at the point of drawing and leave ScanLineStrip alone. Its tests compare whole rectangles, and it can go on answering where the scale factor puts a line. Another option is to shift the strip inwards so that it stays 2 pixels thick, but that would move Top away from the line's own position, and the close-up tests use the Top of ScanLineStrip as the expected place of a row. A 1-pixel mark at the edge is the more faithful result.

All four sides are clamped, so a strip wholly outside the picture becomes empty instead of inverted, and an empty rectangle stays as it is. The strip's colour, the Production check and the pause that follows are unaffected. The comment above Trunc has to say where the clipping really happens. A test should pin down the rectangle that DrawStrip receives for the last row and the last column, along with a middle line that stays unchanged.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// The part of a strip that lies on the picture. A strip is 2 display pixels
+// across from where its line falls, so at the end of the bitmap it can reach
+// past the edge; one wholly outside the picture comes back empty.
+PixelRect ClipToPicture(const PixelRect& strip) {
+    return PixelRect{std::clamp(strip.Left, 0, kPictureWidth), std::clamp(strip.Top, 0, kPictureHeight),
+                     std::clamp(strip.Right, 0, kPictureWidth), std::clamp(strip.Bottom, 0, kPictureHeight)};
+}
+
 // Picture coordinates drop the fraction, toward zero. Values are clamped to
-// the int32 range first; the callers clamp again to the picture.
+// the int32 range first; DrawScanLine clips the finished strip to the picture.
 std::int32_t Trunc(double value) {
     constexpr double kLow = -2147483648.0;
     constexpr double kHigh = 2147483647.0;
@@ -51,9 +59,9 @@
     // Lines tried are shown only in Demo/Debug mode; the red line in both.
     if (settings.IsProduction() && stripColour == StripColour::Black) return;
 
-    ctx.ui.DrawStrip(ScanLineStrip(bitmap.Width, bitmap.Height, ctx.run.VerticalScan, stripColour, line,
-                                   ctx.run.BandStart, ctx.run.BandEnd),
-                     stripColour);
+    const PixelRect strip = ScanLineStrip(bitmap.Width, bitmap.Height, ctx.run.VerticalScan, stripColour, line,
+                                          ctx.run.BandStart, ctx.run.BandEnd);
+    ctx.ui.DrawStrip(ClipToPicture(strip), stripColour);
 
     // The pause box can only be checked in Demo/Debug mode; a value kept
     // from an earlier choice must not stop a Production run.
